When an impatient user clicks twice on a button registered with `letEndWaits` before the wait is over, both clicks are kept and the button's action runs twice afterwards. The second run acts on a screen that the first may already have changed, which the user did not ask for. However many clicks or Space presses such a button takes before its held-back click is carried out, the action should run a single time for them. Every one of them should still give up the waits under way, and a click made after that should count again as usual.

`endWaitsWith` does two things for a click that ends a wait. It calls `runtime::abandonWaits()`, and it starts a single-shot timer of 1 ms that calls `click()` on the button. The comment above it explains the timer: the wait's passes drop timer events, so the press can only happen after the wait. Nothing records that a press is already on its way, so every call to `endWaitsWith` starts another timer.

More than one call per wait is easy to get. Giving up the waits does not stop them on the spot, because `abandonWaits` makes each wait throw from its next pass. Until then, the pass that took the first click may take more window-system events, and a double click is just a press and release followed shortly by another. The end of the wait probably takes in the remaining events as well. Space and the mouse presumably both lead to this function, so a mix of the two has the same effect.

Take two clicks on one button within the same pass. Under the present lines, `endWaitsWith` runs twice, two timers are pending when the wait ends, and `click()` is called twice. The program registers its disconnect button through `letEndWaits`, so there the disconnect action would run a second time after the first had finished. `QAbstractButton::click()` does nothing on a disabled button, but it still works on a hidden one, so changing screens after the first run is no protection. Under the new lines, the second call finds the button in `owedClicks()` and returns before starting a timer, so `click()` is called once.

The record has to be per button, since `letEndWaits` accepts several. If button A and then button B are clicked during one wait, both actions run today, and I want to keep that. A single flag would lose B's click. I therefore keep a list of `QPointer<QWidget>`, the same form in which `waitEnders()` holds its buttons. A button destroyed before its timer fires never gets its callback, because it is the timer's context object, but its entry then reads as null and is removed at the next insertion. A plain boolean would stay set in that case and block every later click.

I leave `abandonWaits()` ahead of the check. A click can be owed while a new wait starts before the 1 ms timer has fired, and a second click on the button during that new wait must still end it. If the early return came first, the click would be swallowed and the wait would carry on. With this order the new wait is given up, and the one timer already pending delivers the press after it.

The entry must be removed before `click()` is called, not after. The button's action may itself wait in place, and the user may click the same button again to end that wait. That click is a new request. If the entry were still there, the click would give the wait up but its own press would never follow. Removing the entry first also means that an action which exits by an exception leaves no stale entry behind.

`letEndWaits` already contains the insertion I need: it drops null pointers, then adds the button if it is non-null and absent. I move that into `addOnce`, which also returns whether it added anything, and let both lists use it. For `letEndWaits` the result is unchanged: a null handle still only clears out dead entries, and registering a button twice still stores it once. The return value matters only to `endWaitsWith`.

A test should send two press and release pairs to a registered button during one wait, let the event loop run afterwards, and expect one click. A second case should click again after that press has been delivered, in a new wait, and expect the count to reach two, which shows that the entry is cleared. It is also worth clicking two different registered buttons during one wait and expecting one click on each.

@@ -26,6 +26,24 @@
   return enders;
 }
 
+// The buttons that took a click during a wait and have yet to be pressed for it (see
+// endWaitsWith).
+std::vector<QPointer<QWidget>>& owedClicks() {
+  static std::vector<QPointer<QWidget>> owed;
+  return owed;
+}
+
+// Drops the buttons that are gone from `buttons`, then adds `button` unless it is null or
+// already there. Answers whether it was added.
+bool addOnce(std::vector<QPointer<QWidget>>& buttons, const QPointer<QWidget>& button) {
+  std::erase_if(buttons, [](const QPointer<QWidget>& each) { return each.isNull(); });
+  if (!button || std::find(buttons.begin(), buttons.end(), button) != buttons.end()) {
+    return false;
+  }
+  buttons.push_back(button);
+  return true;
+}
+
 // The button that may end a wait now and holds `widget` (or is it), or null.
 QWidget* waitEnderHolding(const QWidget* widget) {
   if (widget == nullptr) return nullptr;
@@ -65,10 +83,16 @@
 
 // Gives the waits up and presses the button once they are over. A timer, not a queued call:
 // the wait's passes drop timer events but carry out queued calls, and the click must not run
-// inside the wait it ends.
+// inside the wait it ends. Further clicks on the button until then (a double click, say) give
+// the waits up too, but count as one with the first: its action runs once for them all.
 void endWaitsWith(QWidget& ender) {
   runtime::abandonWaits();
-  QTimer::singleShot(1, Qt::PreciseTimer, &ender, [button = QPointer<QWidget>(&ender)] {
+  const QPointer<QWidget> button(&ender);
+  if (!addOnce(owedClicks(), button)) return;
+  QTimer::singleShot(1, Qt::PreciseTimer, &ender, [button] {
+    // Before the press: the action may wait in turn, and a click that ends that wait is a new
+    // one.
+    std::erase(owedClicks(), button);
     if (auto* pressable = qobject_cast<QAbstractButton*>(button.data())) pressable->click();
   });
 }
@@ -255,11 +279,7 @@
 }
 
 void letEndWaits(const Widget& button) {
-  std::vector<QPointer<QWidget>>& enders = waitEnders();
-  std::erase_if(enders, [](const QPointer<QWidget>& ender) { return ender.isNull(); });
-  if (button && std::find(enders.begin(), enders.end(), button) == enders.end()) {
-    enders.push_back(button);
-  }
+  addOnce(waitEnders(), button);
 }
 
 }  // namespace zanfo::ui
